`print_where_clause` prints only the separators that are stored in the clause. The generators copy and extend that clause, so an element can end up after one that was written last and has no separator. The clause then prints as `where T: Display U: Debug`, or `T: Clone Display`, which is not valid Rust.

Please make the printed clause well formed in both cases, for predicates and for bounds. Separators that were written must keep their tokens, a trailing one included, and no trailing separator should be invented. Parameter lists of parsed input should print as they do now.

The two printers treat a missing separator differently. `print_generics` keeps a `separated` flag, and when a parameter follows one that had no `,`, it makes the comma with `out.punct(',')`. `print_where_clause` has no such flag. It appends `b.plus` after each bound and `p.comma` after each predicate, and both of these are views that are empty when the input wrote nothing there. An empty view prints nothing, so two neighbouring elements can run together.

For a clause taken straight from the input this does no harm, because the parser only finds a second predicate after a comma. The element without a separator is then the last one. However, the where clause is a list of views precisely because the generators copy and extend it, and `core/expand.cpp` prints a `where_clause` variable of its own, not the one inside the generics. Once something is placed after the element that used to be last, the missing separator matters. The generators may already fill it in themselves, which still has to be checked, but the printer should not depend on that.

Take a clause with two predicates, `T: Display` and `U: Debug`, both with an empty `comma`. The present loop prints `where T: Display U: Debug`, which rustc rejects. With the new lines the first predicate leaves a separator missing, the second one causes a `,` to be made, and the result is `where T: Display, U: Debug`. Nothing comes after `U: Debug`, so no trailing comma appears. Bounds behave the same way: `Clone` with an empty `plus`, followed by `Display`, prints today as `T: Clone Display` and becomes `T: Clone + Display`.

The rule is the one `print_generics` already applies: print a written separator as it stands, and make one only when another element follows. I could copy the flag into the where clause, but that function needs it twice, once for predicates and once for bounds in a nested loop, which would give three hand-kept flags in total. I prefer to put the rule in a small class, `Separators`, that holds the separator character, the `Builder` and one `missing_` flag. All three lists then go through `before_element` and `after_element`.

Another option is to make the separator right after an element whenever it is absent. That is simpler, because no state has to survive to the next iteration. It would also add a trailing `,` or `+` to lists that do not have one, and so change the output for ordinary input. Deferring the decision until the next element arrives avoids this, which is why the state has to live across iterations.

The parameter list stores its comma as an index, while the where clause stores views. To let both use the same class I add `token_at`, which gives a one-token view of the source, or an empty view when the index is not below `src.size()`. Since `npos` is the largest 32-bit value, a parameter without a comma yields the empty view. The comparison also comes before `i + 1` is computed, so `npos` never reaches that addition.

The results for parameters should not move. For `<T, 'a>` the first pass prints `'a`, which has no comma. The second pass then makes a `,`, prints `T` and prints the comma written after it, so both the present and the new lines give `<'a, T,>`. There is one theoretical difference. Today any `comma` other than `npos` counts as a separator, even if it lies past the end of `src`, where `append_token` prints nothing. With the new lines such an index counts as missing, and a comma is made if a parameter follows. Parsed input should not contain such an index, and the new result is the better one anyway.

Written separators keep their spans, because the stored token itself is appended. A made one uses the defaults of `Builder::punct`, which are the call-site span and `Spacing::alone`, exactly as the supplied comma in the parameter list does now. `Separators` has a reference, a `char` and a `bool` as members, so it is trivially destructible. That matters because this code runs below the jump that handles allocation failure, where no automatic object may have a destructor.

A new `Separators` for the bounds is constructed for each predicate, inside the branch for non-lifetime predicates, so a missing `+` cannot leak from one predicate into the next. A lifetime predicate is held whole in `head` and gets no `+` handling, but it takes part in the comma handling like any other predicate. A predicate with a colon and no bounds never enters the inner loop and prints as before. The opening comment of the file says that every printed token is the input's own, which does not hold for a made separator, so I correct it too.

A test should build a `WhereClause` by hand with two predicates whose `comma` is empty, and check that exactly one comma is printed between them and none at the end. A second case should do the same for two bounds with an empty `plus`. I would also pin a clause with written separators, including a trailing comma, to show that nothing is doubled, and `<T, 'a>` for the parameter list, as that is the case where the reordering itself needs a made comma.

@@ -1,7 +1,9 @@
 // Printing generics for an implementation. Lifetimes go first, as the
 // language requires of a parameter list, so the parameters are printed in
-// two passes and a `,` is supplied where the reordering needs a separator
-// that the input did not write. Every printed token is the input's own.
+// two passes. That reordering, like a where clause that a generator has
+// extended, can put an element after one that was written last, without a
+// separator: the missing `,` or `+` is then made here. Every other token is
+// printed as it was given.
 #include "build/builder.h"
 #include "syntax/parse.h"
 
@@ -19,6 +21,34 @@
 void append_token(Tokens src, std::uint32_t i, Builder& out) {
   if (i < src.size()) out.append(src[i]);
 }
+
+// The token at `i` as a view, empty when `i` is npos or past the end.
+[[nodiscard]] Tokens token_at(Tokens src, std::uint32_t i) {
+  return i < src.size() ? src.slice(i, i + 1) : Tokens();
+}
+
+// The separators of one list. A written one is printed as it stands, a
+// trailing one included; one that was left out is made, with the call-site
+// span, only when another element follows.
+class Separators {
+ public:
+  Separators(char c, Builder& out) : out_(out), c_(c) {}
+
+  // Before each element: makes the separator that the previous one lacks.
+  void before_element() {
+    if (missing_) out_.punct(c_);
+  }
+  // After each element: `written` is its separator, empty when it has none.
+  void after_element(Tokens written) {
+    out_.append(written);
+    missing_ = written.empty();
+  }
+
+ private:
+  Builder& out_;
+  char c_;
+  bool missing_ = false;  // an element was printed and no separator after it
+};
 
 void print_param(Tokens src, const GenericParam& p, Part part, Builder& out) {
   if (part == Part::impl) append_range(src, p.attrs, out);
@@ -49,14 +79,13 @@
 void print_generics(Tokens src, const Generics& g, Part part, Builder& out) {
   if (g.lt == npos || g.gt == npos) return;
   append_token(src, g.lt, out);
-  bool separated = true;  // the last printed parameter was followed by its `,`
+  Separators commas(',', out);  // across both passes
   for (int pass = 0; pass < 2; ++pass) {
     for (const GenericParam& p : g.params) {
       if ((p.kind == GenericParam::Kind::lifetime) != (pass == 0)) continue;
-      if (!separated) out.punct(',');
+      commas.before_element();
       print_param(src, p, part, out);
-      separated = p.comma != npos;
-      if (separated) append_token(src, p.comma, out);
+      commas.after_element(token_at(src, p.comma));
     }
   }
   append_token(src, g.gt, out);
@@ -75,16 +104,20 @@
 void print_where_clause(const WhereClause& w, Builder& out) {
   if (w.predicates.empty()) return;
   out.append(w.where_kw);
+  print_detail::Separators commas(',', out);
   for (const WherePredicate& p : w.predicates) {
+    commas.before_element();
     out.append(p.head);
     if (!p.lifetime) {
       out.append(p.colon);
+      print_detail::Separators pluses('+', out);
       for (const WhereBound& b : p.bounds) {
+        pluses.before_element();
         out.append(b.tokens);
-        out.append(b.plus);
+        pluses.after_element(b.plus);
       }
     }
-    out.append(p.comma);
+    commas.after_element(p.comma);
   }
 }
 
